The X11 test of the window's shortcuts, pressed while the instructions box has the focus, is one long sequence. An early fatal assertion stops all later checks, and each check depends on what the earlier keys left behind. Please give figure undo and redo, the animation, copying the figure, copying a selection, and the box's own typing independent tests that start from the same three random circles, and keep the existing checks. Also cover undo and redo with a word selected, copy after typing, redo passing from the box to the figure, redoing an animation, and undo step counts.

The present test, UndoRedoAndCopyReachTheFigureUnlessTheBoxCanUseThem, checks several different rules in one sequence. It makes random circles, undoes and redoes them, runs an animation, copies the figure, copies a selected word, types over that word, and finally undoes both the typing and the circles. Each part is sensible, but all of them share one window and one history.

The first problem is the fatal assertions in the middle. If the circles do not drift in the 300 ms between the two F5 presses, the ASSERT_FALSE ends the test body. Nothing is then learned about Ctrl+C or about the box's own undo, although neither has anything to do with the animation. The ASSERT_NE after typing X does the same to everything behind it.

The second problem is inherited state. When the box redoes its typing, the figure's history still holds the undone animation as a step to redo, simply because the animation came earlier. That happens to make the check stronger, but a reader has to replay some ten key presses to notice it. The final check of the figure's undo likewise relies on every earlier step having been undone exactly.

The third problem is that some combinations are never tried. With the word "three" selected, the test presses only Ctrl+C and then X, so no undo or redo is pressed between selecting and typing. Ctrl+C is never pressed while the box has typing to undo and nothing selected. Two Ctrl+Shift+Z in a row, the first for the box and the second for the figure, do not occur either.

Those combinations matter because the rule is per key. TMemo is documented to keep an undo, redo or copy key only while it has its own edit to undo or redo or a selection to copy. An implementation that kept all three keys whenever any of those conditions held would be wrong, yet most of the present sequence would probably not notice.

I therefore split the sequence by rule: undo and redo of the figure, the animation as one step, copying the figure, a selection claiming only the copy key, and the box's typing going before the figure. The fixture already builds a window for each test, so separate tests get a fresh box and a fresh history without extra cleanup. I considered keeping the single test and wrapping its parts in SCOPED_TRACE, but that would only label the failures; the early exits and the shared state would remain.

All five tests need a figure that can be undone and copied, so Ctrl+R moves into SetUp together with its check for three circles. A fatal failure in SetUp keeps the test body from running, which is right here because no test makes sense without the circles. A helper called at the top of each body would need ASSERT_NO_FATAL_FAILURE at each call to have the same effect. The figure is kept in the member Random, which takes over from the local variable of that name, so the comparisons read as before.

For the step counts I read Window.History().UndoCount() through a small Steps helper. After Ctrl+R it must be 1, since the window starts with an empty history. After F5 and F5 it must be 2, because a whole animation run is one edit, and after one Ctrl+Z it must be 1 again. This states "one step" directly, where today it is only implied by the circles returning to Random after one undo.

The animation test also keeps the drifted figure and presses Ctrl+Shift+Z after the undo. A history step stores the whole figure before and after the edit, so the redo must show exactly the figure that the second F5 left, without waiting or any tolerance. The drift itself still needs its 300 ms wait, and a failure there now stops only that test.

Copying needs care so that the split does not weaken it. Today the figure is already on the clipboard when the selected word is copied, so the check that Copied() is empty also proves that the word replaced the figure. In a fresh test the clipboard might hold no figure at all, and the check could pass for the wrong reason. The selection test therefore copies the figure first and asserts that it arrived, then selects "three" and copies again.

Take the state with "three" selected, no typing in the box and three circles in the figure. The present lines go on from there to type X, so a box that wrongly swallowed Ctrl+Z because of the selection would not be tested in that state. In the new selection test, Ctrl+Z must bring CircleCount from 3 to 0, Ctrl+Shift+Z must bring Random back, and the selected text must still be "three". The test then makes new circles with Ctrl+R and clears the selection, and Ctrl+C must deliver the new figure, as the last check does today.

Take next the typing over "three". After two Ctrl+Z, the text is the original and CircleCount is 0, and the present sequence turns to Ctrl+R at that point. The new lines press Ctrl+Shift+Z twice instead. The first press must restore the typed text and leave CircleCount at 0, and the second must restore Random and leave the typed text alone. This also keeps the situation in which the box and the figure both have something to redo, now set up on purpose.

Comparing the redone text with the text as typed is stricter than the present check that it merely differs from the original. It is safe because the present test already shows that a single undo reverts the typing completely, so a single redo must bring all of it back. Checking Steps after the box's undo also pins down that typing never becomes a step of the figure.

The opposite mix belongs to the figure's copy test: X is typed with nothing selected, the clipboard is cleared, and Ctrl+C must still deliver the figure. Clearing the clipboard first is essential, because the figure from the earlier copy would otherwise satisfy the check. The tests still need the real X11 platform, and the skip at the start of SetUp comes before any key is pressed, so other platforms skip all five as they skip the single test today.

@@ -105,7 +105,8 @@
 
 // The window opens with the focus in the instructions: the menus' keys must still reach the
 // figure whenever the box has nothing of its own to undo, redo or copy. The keys go in through
-// the window, as the X server delivers them.
+// the window, as the X server delivers them. Every test starts with three random circles made by
+// Ctrl+R, the only step in the figure's history, and with the box as it was designed.
 class RealWindowKeysTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -117,6 +118,10 @@
     Memo1 = Window.findChild<TMemo*>("Memo1");
     Text = Memo1->toPlainText();
     ASSERT_EQ(QApplication::focusWidget(), Memo1);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(Figure().CircleCount, 3) << "Make Random Circles by its key";
+    ASSERT_EQ(Steps(), 1) << "Ctrl+R is one step";
+    Random = Figure();
   }
   void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
     QTest::keyClick(Window.windowHandle(), Key, Modifiers);
@@ -125,6 +130,15 @@
   void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void Copy() { Press(Qt::Key_C, Qt::ControlModifier); }
   const TFigure& Figure() { return Window.Form().Figure(); }
+  // How many steps of the figure can be undone; the box's own edits are not among them.
+  int Steps() const { return Window.History().UndoCount(); }
+  // Selects the word "three" on the first line of the instructions.
+  void SelectThree() {
+    QTextCursor Word(Memo1->document());
+    Word.setPosition(QStringLiteral("Given ").size());
+    Word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    Memo1->setTextCursor(Word);
+  }
   // The figure on the clipboard; none when it holds something else.
   std::optional<TFigure> Copied() {
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
@@ -140,56 +154,98 @@
   }
 
   TMainWindow Window{std::make_unique<TScriptedDialogs>()};
+  // The figure as Ctrl+R left it before the test.
+  TFigure Random;
   TMemo* Memo1 = nullptr;
   QString Text;
 };
 
-TEST_F(RealWindowKeysTest, UndoRedoAndCopyReachTheFigureUnlessTheBoxCanUseThem) {
-  Press(Qt::Key_R, Qt::ControlModifier);
-  ASSERT_EQ(Figure().CircleCount, 3) << "Make Random Circles by its key";
-  const TFigure Random = Figure();
+TEST_F(RealWindowKeysTest, UndoAndRedoReachTheFigure) {
   Undo();
   EXPECT_EQ(Figure().CircleCount, 0) << "Ctrl+Z after Ctrl+R";
   Redo();
   EXPECT_TRUE(ShowsSameFigure(Figure(), Random)) << "Ctrl+Shift+Z";
-
-  // An animation, started and stopped by F5, is one step.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Memo1->toPlainText(), Text) << "neither key changed the box";
+}
+
+// An animation, started and stopped by F5.
+TEST_F(RealWindowKeysTest, AnAnimationIsOneStep) {
   Press(Qt::Key_F5);
   QTest::qWait(300);
   Press(Qt::Key_F5);
   ASSERT_FALSE(ShowsSameFigure(Figure(), Random)) << "the circles drifted";
   EXPECT_EQ(QApplication::focusWidget(), Memo1);
+  EXPECT_EQ(Steps(), 2) << "Ctrl+R and the whole animation";
+  const TFigure Drifted = Figure();
   Undo();
   EXPECT_TRUE(ShowsSameFigure(Figure(), Random)) << "Ctrl+Z after F5 and F5";
-
+  EXPECT_EQ(Steps(), 1);
+  Redo();
+  EXPECT_TRUE(ShowsSameFigure(Figure(), Drifted)) << "Ctrl+Shift+Z after undoing the animation";
+}
+
+TEST_F(RealWindowKeysTest, CopyTakesTheFigureWhileNothingIsSelected) {
   QGuiApplication::clipboard()->clear();
   Copy();
   EXPECT_TRUE(CopiedIs(Random)) << "Copy Figure by its key";
 
-  // The box's own: a selection to copy, a typed letter to undo and redo. Then the window's again.
-  QTextCursor Word(Memo1->document());
-  Word.setPosition(QStringLiteral("Given ").size());
-  Word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(Word);
+  // Typing gives the box something to undo, but nothing to copy.
+  Press(Qt::Key_X);
+  ASSERT_NE(Memo1->toPlainText(), Text);
+  QGuiApplication::clipboard()->clear();
+  Copy();
+  EXPECT_TRUE(CopiedIs(Random)) << "Copy Figure after typing in the box";
+}
+
+TEST_F(RealWindowKeysTest, ASelectionTakesOnlyTheCopyKey) {
+  // The figure is on the clipboard first, so that the word has to replace it.
+  Copy();
+  ASSERT_TRUE(CopiedIs(Random));
+  SelectThree();
   Copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "three");
   EXPECT_FALSE(Copied()) << "the selection, not the figure";
+
+  // A selection is nothing to undo or redo: those keys still act on the figure.
+  Undo();
+  EXPECT_EQ(Figure().CircleCount, 0) << "Ctrl+Z with a word selected";
+  Redo();
+  EXPECT_TRUE(ShowsSameFigure(Figure(), Random)) << "Ctrl+Shift+Z with a word selected";
+  EXPECT_EQ(Memo1->textCursor().selectedText(), QStringLiteral("three"));
+  EXPECT_EQ(Memo1->toPlainText(), Text);
+
+  Press(Qt::Key_R, Qt::ControlModifier);
+  Memo1->moveCursor(QTextCursor::Start);
+  Copy();
+  EXPECT_TRUE(CopiedIs(Figure())) << "the selection gone: Copy Figure";
+}
+
+TEST_F(RealWindowKeysTest, TheBoxUndoesAndRedoesItsTypingBeforeTheFigure) {
+  SelectThree();
   Press(Qt::Key_X);
-  ASSERT_NE(Memo1->toPlainText(), Text);
+  const QString Typed = Memo1->toPlainText();
+  ASSERT_NE(Typed, Text);
   Undo();
   EXPECT_EQ(Memo1->toPlainText(), Text) << "the box undid its own typing";
   EXPECT_TRUE(ShowsSameFigure(Figure(), Random)) << "and left the figure";
   Redo();
-  EXPECT_NE(Memo1->toPlainText(), Text) << "the box redid its own typing";
+  EXPECT_EQ(Memo1->toPlainText(), Typed) << "the box redid its own typing";
   EXPECT_TRUE(ShowsSameFigure(Figure(), Random));
   Undo();
+  EXPECT_EQ(Memo1->toPlainText(), Text);
+  EXPECT_EQ(Steps(), 1) << "typing is no step of the figure";
   Undo();
   EXPECT_EQ(Memo1->toPlainText(), Text);
   EXPECT_EQ(Figure().CircleCount, 0) << "the box had nothing more to undo: the figure's undo ran";
-  Press(Qt::Key_R, Qt::ControlModifier);
-  Memo1->moveCursor(QTextCursor::Start);
-  Copy();
-  EXPECT_TRUE(CopiedIs(Figure())) << "the selection gone: Copy Figure";
+
+  // Both have something to redo now: the box goes first, then the figure.
+  Redo();
+  EXPECT_EQ(Memo1->toPlainText(), Typed);
+  EXPECT_EQ(Figure().CircleCount, 0) << "the first redo was the box's";
+  Redo();
+  EXPECT_EQ(Memo1->toPlainText(), Typed);
+  EXPECT_TRUE(ShowsSameFigure(Figure(), Random)) << "the second redo was the figure's";
 }
 
 } // namespace
